The constructed-points tests check a failed construction only through its valid flag, on a point that had no position of its own before. ComputeConstructedPoint promises more: parallel lines keep the previous coordinates, while other impossible constructions go back to 0. A stale position left behind would go unnoticed today. Please have the tests check where a failed construction leaves a point that already had a position, covering tangents, lines missing a circle and circles that come apart. DivisionPoint, LineSphereIntersection and the text evaluation functions should also get direct checks of their documented results and failures.

The weakness is in how the failure tests are built. The excentre loop and the figure number loop append D, mark the points dirty and expect PointOf('D').valid to be false. Nothing looks at x, y or z. The operand test does the same with one-line Construct calls, each for a new letter.

That matters because ComputeConstructedPoint has a contract about coordinates as well. It receives the point's previous record. Parallel lines, and coordinate texts that cannot be evaluated, keep the old coordinates and only clear valid; every other impossibility leaves an invalid point at 0. The parallel lines test checks that the kept x is still 3, but the opposite half of the rule has no check in the failure loops.

Adding a comparison with 0 to the present loops would not be enough. A point without a history starts as one (0, 0, 0) point in its sequence, so D is at 0 before the first failing case runs. Take the side text "BB" for the excentre. If the computation cleared valid and left the position alone, D would still read (0, 0), and a check for 0 would pass for the wrong reason.

So each failing case has to begin from a position that cannot be mistaken for 0. I build D by coordinates with the texts "7" and "8", compute it, and confirm that it reads (7, 8). Then I turn the same entry into the construction under test, mark the points dirty and read D again. With "BB" a position left alone now shows as (7, 8) and fails the check, while the documented behaviour gives an invalid point at (0, 0, 0).

I considered giving each table row a working set of operands to start from, as the parallel lines test does with "AB" and "CE". That doubles the texts in every row, and some starting positions would contain a 0 that proves nothing. One common start is shorter to read and works for any construction code, because the change covers both subkind and the texts. Texts that the construction does not supply are emptied, so "7" and "8" cannot remain as operands.

The helper, RecomputedAs, also takes over the bookkeeping that four loops repeat by hand, the decrement of EntryCount and of KindCounts for points. In ConstructionsByCode the loop writes its texts straight into the table at index EntryCount, because build.Point takes an initializer_list and the cases hold vectors. The helper accepts a vector, so that loop reduces to one call and keeps its tolerance of 1e-15L. The loop over drag axes still needs build.Point with its own dragAxes value, so it shares only DropLastPoint.

The new table of impossible constructions uses the figures the fixture already has. E is at (1, 2) and B at (3, 0), so their distance is sqrt(8), which is less than circle 2's radius of 3; no tangent from E exists. Line BC passes A at 3/sqrt(2), about 2.12, so it misses circle 1 of radius 1. Circles 1 and 2 have radii 1 and 3 with centres 3 apart, so they cross and cannot have an inner common tangent. The table also holds a line given by the same letter twice, an external division in equal parts and two angle texts that do not parse.

At the end of that test I put the parallel case beside the others. With L at (5, 3), line CL is parallel to AB, and D must stay at exactly (7, 8) while turning invalid. This covers both coordinates with values other than 0, and it shows that the helper can tell a kept position from a cleared one. The existing parallel lines test stays as it is.

Circles that are apart need a different radius. I do not add a fifth figure to the fixture, because the figure number test relies on 5 being outside the figures. Instead one test sets circle 2's radius text to "3/2". The radii then add up to 2.5, less than the distance 3, so the circle intersection must fail and go back to 0.

The outer tangents still exist there, and their contact points on circle 1 have x = (1 - 3/2)/3 = -1/6 and y = ∓sqrt(35)/6. I keep circle 2 the larger one, so the order of the two tangents should match the cases already in ConstructionsByCode. For the inner tangents I know of no stated order, so I do not assume one. I expect both to be valid, to have equal x and to have opposite y clearly away from 0, which follows from the symmetry about AB.

DivisionPoint has one direct test today, for opposite ratios. Its documented rule is (n A + m B)/(m + n), exact when both ratios are exact. With A (0, 0), B (3, 6), m = 1 and n = 2 that gives (1, 2) with fractions 1/1 and 2/1. If either ratio is passed as InexactFraction(), the position must be the same but the fractions must not be exact. These checks use the fixture because exactness depends on eng.UseFigureFormulas, which the fixture sets to 1.

LineSphereIntersection gets the same treatment. About centre (1, 1) with radius 2, the line from (-4, 1) to (6, 1) gives (-1, 1), and taken from the other end it gives (3, 1). The line y = 3 touches at (1, 3), misses at radius 1, and a line from a point to itself is invalid. I place the first point before the foot, because the case beyond it would need a closer reading of which side is meant.

The evaluator test gains the remaining documented cases: an empty text is exactly 0/1, sqrt(2) evaluates without an exact fraction, and "1+" fails in the exact variant too. A further test evaluates "x+2y" at (1, 2, 3), which is 5 although the document's x is set to 7 beforehand. It squares "1+2" and "-3", both giving 9, which only works if the whole text is bracketed before squaring. PointFromTexts must be invalid as soon as one text does not parse.

I leave the unknown construction code 29 with its present check on valid alone. The contract says that such a byte constructs no point, and I would rather not read a position into that. What remains to be checked is that the program meets the documented zero for each row of the new table; the contract says so plainly, and a row that failed would show a real disagreement between the two.

@@ -5,7 +5,9 @@
  * construction, the tests cover which constructions keep exact fractions and which operands fail:
  * bad letters, figure numbers of the wrong kind, parallels, cycles and texts that do not parse.
  * They also cover the order in which coordinate texts read each other, how often a chain of
- * dependent points is computed, point sequences and the text evaluator.
+ * dependent points is computed, point sequences and the text evaluator. Failing constructions are
+ * computed over a known position, to see whether it is kept or put back to 0, and the division and
+ * line-circle functions are called directly as well.
  */
 #include "formula/ConstructedPoints.h"
 
@@ -48,8 +50,37 @@
     return PointOf(letter);
   }
 
+  // Takes the last point entry out of the table again, so that a loop can reuse its letter.
+  void DropLastPoint() {
+    --doc.EntryCount;
+    --doc.KindCounts[kKindPoint];
+  }
+
+  // What D holds after its entry turns from the coordinates (7, 8) into the construction. A
+  // position that the computation leaves alone shows as (7, 8). The entry is dropped afterwards.
+  TSpacePoint RecomputedAs(int code, const std::vector<std::string>& texts) {
+    const int entry = build.Point('D', kByCoordinates, {"7", "8", "", ""});
+    MarkAllPointsDirty();
+    ExpectNear(PointOf('D'), 7, 8);
+    Tfuncprop& e = doc.FigureTable[entry];
+    e.subkind = static_cast<uint8_t>(code);
+    for (size_t i = 0; i < e.texts.size(); ++i) e.texts[i] = i < texts.size() ? texts[i] : std::string();
+    MarkAllPointsDirty();
+    const TSpacePoint p = PointOf('D');
+    DropLastPoint();
+    return p;
+  }
+
   DocumentBuilder build;
 };
+
+// What an impossible construction leaves, parallel lines apart.
+void ExpectInvalidAtZero(const TSpacePoint& p) {
+  EXPECT_FALSE(p.valid);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(p.z, 0);
+}
 
 struct Case {
   const char* name;
@@ -101,14 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    build.Point('D', c.code, {});
-    // The entry that build.Point appends sits at index EntryCount, so its texts are written there.
-    for (size_t i = 0; i < c.texts.size(); ++i) doc.FigureTable[doc.EntryCount].texts[i] = c.texts[i];
-    MarkAllPointsDirty();
-    ExpectNear(PointOf('D'), c.x, c.y, 0, 1e-15L);
-    // Each case replaces the last one's entry.
-    --doc.EntryCount;
-    --doc.KindCounts[kKindPoint];
+    ExpectNear(RecomputedAs(c.code, c.texts), c.x, c.y, 0, 1e-15L);
   }
 }
 
@@ -145,11 +169,7 @@
   // three letters, an empty text, and E, which is no vertex of ABC.
   for (const char* side : {"BX", "BB", "B", "BCA", "", "BE"}) {
     SCOPED_TRACE(side);
-    build.Point('D', kExcentre, {"ABC", side});
-    MarkAllPointsDirty();
-    EXPECT_FALSE(PointOf('D').valid);
-    --doc.EntryCount;
-    --doc.KindCounts[kKindPoint];
+    ExpectInvalidAtZero(RecomputedAs(kExcentre, {"ABC", side}));
   }
 }
 
@@ -167,23 +187,19 @@
   // figure 3 is a line, not a circle.
   for (const char* figure : {"0", "5", "-1", "x", "", "3", "1.5"}) {
     SCOPED_TRACE(figure);
-    build.Point('D', kPointOnCircle, {figure, "0"});
-    MarkAllPointsDirty();
-    EXPECT_FALSE(PointOf('D').valid);
-    --doc.EntryCount;
-    --doc.KindCounts[kKindPoint];
+    ExpectInvalidAtZero(RecomputedAs(kPointOnCircle, {figure, "0"}));
   }
   // A circle where a line is wanted.
-  EXPECT_FALSE(Construct(kFootOnLineFigure, {"E", "1"}).valid);
+  ExpectInvalidAtZero(RecomputedAs(kFootOnLineFigure, {"E", "1"}));
 }
 
 TEST_F(ConstructedPointsTest, OperandsThatAreNoPoints) {
   // F is not a point of the document, "X" is the current point, a double-byte character's
   // trail byte must not read as a letter.
-  EXPECT_FALSE(Construct(kCentroid, {"ABF"}).valid);
-  EXPECT_FALSE(Construct(kCentroid, {"ABX"}, 'L').valid);
-  EXPECT_FALSE(Construct(kCentroid, {"AB" + sjis::FromUtf8("ア")}, 'M').valid);  // 0x83 0x41 ("A")
-  EXPECT_FALSE(Construct(kFoot, {"E", "A"}, 'N').valid);
+  ExpectInvalidAtZero(RecomputedAs(kCentroid, {"ABF"}));
+  ExpectInvalidAtZero(RecomputedAs(kCentroid, {"ABX"}));
+  ExpectInvalidAtZero(RecomputedAs(kCentroid, {"AB" + sjis::FromUtf8("ア")}));  // 0x83 0x41 ("A")
+  ExpectInvalidAtZero(RecomputedAs(kFoot, {"E", "A"}));
   EXPECT_FALSE(Construct(29, {"ABC"}, 'R').valid);  // no such construction
 }
 
@@ -208,6 +224,52 @@
   // The point turns invalid, but x keeps the last computed value 3.
   EXPECT_FALSE(p.valid);
   EXPECT_EQ(p.x, 3);
+}
+
+TEST_F(ConstructedPointsTest, ImpossibleConstructionsPutThePointBackToZero) {
+  struct Impossible {
+    const char* name;
+    int code;
+    std::vector<std::string> texts;
+  };
+  // E lies inside circle 2, sqrt(8) from B. Line BC passes A at 3/sqrt(2), outside circle 1.
+  // Circles 1 and 2 cross, since 1 + 3 > 3, so no tangent runs between them.
+  const std::vector<Impossible> cases = {
+      {"left tangent from inside", kTangentLeft, {"2", "E"}},
+      {"right tangent from inside", kTangentRight, {"2", "E"}},
+      {"line that misses the circle", kLineSphere, {"1", "BC"}},
+      {"line through one point twice", kLineSphere, {"1", "BB"}},
+      {"external division in equal parts", kExternalDivision, {"AB", "2", "", "1+1"}},
+      {"inner tangent of crossing circles", kInnerTangent1, {"1", "2"}},
+      {"other inner tangent of crossing circles", kInnerTangent2, {"1", "2"}},
+      {"angle on a circle that does not parse", kPointOnCircle, {"1", "1+"}},
+      {"rotation angle that does not parse", kRotation, {"A", "B", "", "1+", "1"}},
+  };
+  for (const Impossible& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectInvalidAtZero(RecomputedAs(c.code, c.texts));
+  }
+  // Parallel lines, in contrast, keep both coordinates.
+  build.At('L', "5", "3");
+  const TSpacePoint p = RecomputedAs(kLineIntersection, {"AB", "CL"});
+  EXPECT_FALSE(p.valid);
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 8);
+}
+
+TEST_F(ConstructedPointsTest, CirclesApartHaveTangentsButNoIntersection) {
+  // With radius 3/2 circle 2 lies outside circle 1: 1 + 3/2 < 3.
+  doc.FigureTable[2].texts[1] = "3/2";
+  ExpectInvalidAtZero(RecomputedAs(kCircleIntersection, {"1", "2"}));
+  // The outer tangents touch circle 1 at x = (1 - 3/2)/3 = -1/6.
+  const Extended y = std::sqrt(35.0L) / 6;
+  ExpectNear(RecomputedAs(kOuterTangent1, {"1", "2"}), -1 / 6.0L, -y);
+  ExpectNear(RecomputedAs(kOuterTangent2, {"1", "2"}), -1 / 6.0L, y);
+  // The inner tangents mirror each other in the line of the centres, the x axis.
+  const TSpacePoint s = RecomputedAs(kInnerTangent1, {"1", "2"});
+  ExpectNear(RecomputedAs(kInnerTangent2, {"1", "2"}), s.x, -s.y);
+  EXPECT_TRUE(s.valid);
+  EXPECT_GT(std::fabs(s.y), 0.1L);
 }
 
 TEST_F(ConstructedPointsTest, PointsByCoordinatesInTheOrderOfTheirDragAxes) {
@@ -228,8 +290,7 @@
     build.Point('D', kByCoordinates, {c.x, c.y, "", ""}, c.dragAxes);
     MarkAllPointsDirty();
     ExpectNear(PointOf('D'), c.ex, c.ey);
-    --doc.EntryCount;
-    --doc.KindCounts[kKindPoint];
+    DropLastPoint();
   }
 }
 
@@ -374,6 +435,34 @@
   }
 }
 
+TEST_F(ConstructedPointsTest, DivisionPointIsExactWhenBothRatiosAre) {
+  const TSpacePoint a = PExact(0, 0), b = PExact(3, 6);
+  const TFraction one{1, 1, 1}, two{1, 2, 1};
+  // (2 a + 1 b)/3 = (1, 2).
+  const TSpacePoint p = DivisionPoint(a, b, 1, one, 2, two);
+  ExpectNear(p, 1, 2);
+  ExpectExact(p.fx, 1, 1);
+  ExpectExact(p.fy, 2, 1);
+  // One inexact ratio is enough to lose the fractions, but not the position.
+  for (const TSpacePoint& q : {DivisionPoint(a, b, 1, InexactFraction(), 2, two),
+                               DivisionPoint(a, b, 1, one, 2, InexactFraction())}) {
+    ExpectNear(q, 1, 2);
+    EXPECT_FALSE(IsExactFraction(q.fx));
+    EXPECT_FALSE(IsExactFraction(q.fy));
+  }
+}
+
+TEST_F(ConstructedPointsTest, LineSphereIntersectionCrossesTouchesOrMisses) {
+  const TSpacePoint centre = P(1, 1), a = P(-4, 1), b = P(6, 1);
+  // The line y = 1 runs through the centre; the crossing on the first point's side counts.
+  ExpectNear(LineSphereIntersection(centre, a, b, 2), -1, 1);
+  ExpectNear(LineSphereIntersection(centre, b, a, 2), 3, 1);
+  // The line y = 3 touches at radius 2 and misses at radius 1.
+  ExpectNear(LineSphereIntersection(centre, P(-4, 3), P(6, 3), 2), 1, 3);
+  EXPECT_FALSE(LineSphereIntersection(centre, P(-4, 3), P(6, 3), 1).valid);
+  EXPECT_FALSE(LineSphereIntersection(centre, a, a, 2).valid);  // no line
+}
+
 TEST(DivisionPointTest, OppositeRatiosHaveNoPoint) {
   TSpacePoint a, b;
   InitSpacePoint(a);
@@ -400,6 +489,30 @@
   TFraction f;
   EXPECT_TRUE(EvaluateExactGeometryText("1/3+1/6", v, f));
   EXPECT_EQ(f, (TFraction{1, 1, 2}));
+  // An empty text is exactly 0, and an irrational value has no fraction.
+  EXPECT_TRUE(EvaluateExactGeometryText("", v, f));
+  EXPECT_EQ(v, 0);
+  ExpectExact(f, 0, 1);
+  EXPECT_TRUE(EvaluateExactGeometryText("sqrt(2)", v, f));
+  EXPECT_FALSE(IsExactFraction(f));
+  EXPECT_FALSE(EvaluateExactGeometryText("1+", v, f));
+}
+
+TEST_F(ConstructedPointsTest, TextsAtAPositionSquaredAndAsAPoint) {
+  // The position passed in counts, not the document's x.
+  doc.VariableValues.X = 7;
+  Extended v = 0;
+  EXPECT_TRUE(EvaluateGeometryTextAt("x+2y", 1, 2, 3, v));
+  EXPECT_EQ(v, 5);
+  // The text is squared as a whole: 1+2 gives 9, not 1+4.
+  for (const char* text : {"1+2", "-3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(EvaluateSquaredGeometryText(text, v));
+    EXPECT_NEAR(static_cast<double>(v), 9, 1e-12);
+  }
+  EXPECT_FALSE(EvaluateSquaredGeometryText("1+", v));
+  ExpectNear(PointFromTexts("1/2", "-2", ""), 0.5L, -2);
+  EXPECT_FALSE(PointFromTexts("1", "1+", "").valid);
 }
 
 }  // namespace
